The network settings dialog is silent about records it cannot use. When a stored address is malformed, its control simply comes up blank, which looks the same as an address that was never set. An odd flag value, an address without a terminator, and a control that is only partly filled in on OK pass equally unnoticed. Please make the dialog report these cases to the debug output, naming the field and the reason, along with flag changes and stored addresses that OK clears. Keep the addresses themselves out of the messages. Loading and saving should otherwise behave as today.

The dialog loads a record that belongs to the network-camera library, and it makes several decisions about that record without telling anyone. On opening, each non-empty address string goes through ParseAddress, and only one that parses reaches its control through IPM_SETADDRESS. Everything else leaves the control blank. That behaviour is sensible for the user, but a blank control then has two quite different causes, and nothing distinguishes them afterwards.

The information is lost inside ParseAddress. It returns false when the conversion fails, when a part has too many digits or exceeds 255, when a character does not belong, and when there are too few parts. OnInitDialog could at best report that something is wrong, but not what. So the parser has to give the reason, because a second check in the caller would have to repeat the same rules and could drift away from them.

I let ParseAddress return a const WCHAR* that is null on success and otherwise points to a literal naming the reason. An enum with a separate table of texts would also work, but the only use of the reason is to be printed. The function sits in the anonymous namespace, so no other file can depend on its bool result. The sense of the result is inverted, which is a trap for a reader, so the comment above the function has to say it plainly.

The set of accepted strings must not move. The combined test on digits and part becomes two tests in the same order with the same limits, three digits and 255. The final else is reached either by a character that is neither a dot nor the terminator, or by a separator that arrives with no digits or after four complete parts. Splitting that branch only names these cases, and every path through it still refuses the string. The output value is still written only after the check for four parts.

For example, take a gateway stored as "10.0.1". Today the terminator closes the third part, parts is 3, the function returns false and the gateway control stays blank without a word. With the new lines the control is still blank, but the debug output says "CNetworkDlg: gateway left blank, there are fewer than four parts (length 6)". An address of "192.168.1.300" fails when part reaches 300, and it gives "a part is above 255" with length 13.

An empty string needs different treatment. In an automatic record it is normal, since OK clears all three strings in that mode, so reporting it there would be noise. With a zero flag it means that the record claims fixed addresses but lacks one, and that deserves a line. An unset address and a malformed one then look different in the output, although both still show as a blank control.

OnInitDialog also writes a terminator into the last element of each field before reading it, which erases the evidence if the library left the string unterminated. I therefore look at that element before it is overwritten. A nonzero last element alone proves little, because there may be leftovers behind an earlier terminator. Only when the length after the write is 63, the whole field less its last element, was there no terminator at all, so both conditions are needed before anything is reported.

The flag is the other part of the record that is interpreted loosely. The library's record uses 1 for automatic, while this dialog accepts any nonzero value. A flag of 5 therefore selects the automatic button, and that stays so, but it now leaves a message with the number. SetFlag also reports when the stored value changes. This matters because, as the comment at the top says, the radio buttons write the flag at once while the addresses wait for OK. A trace of the change shows at what moment the record was altered, and writing the same value again stays quiet.

On OK the result of IPM_GETADDRESS is thrown away today. That result is the number of fields that are not blank, so it is exactly what is needed to notice an incomplete entry. If the user fills in 255, 255 and 255 for the mask and leaves the last field empty, the record receives "255.255.255.0" as before, and the output now says that the mask has 3 of 4 parts filled in. A completely blank control reports 0 and is still stored as 0.0.0.0. I do not refuse such input, because that would change what the dialog accepts, and the need here is only for diagnosis. In automatic mode, OK wipes the strings, so I report each one that was not empty just before its memset.

For the output I use OutputDebugStringW, with wsprintfW for the formatting, since this code already uses wsprintfW to build the addresses. That function writes at most 1024 characters, so a buffer of 1025 elements has room for the terminator as well. Each message goes out in a single call, which keeps its prefix and text together. A message box would be wrong here, because most of these conditions are nothing the user can act on while opening the dialog.

I keep the address text out of the messages. The field name, the reason and the length are enough to find a bad record, and a customer's network layout has no place in a debug stream that other tools can read. The names live in an array beside kAddressIds in the same order, so the loop index serves both.

A test should pin down first that behaviour is unchanged: valid strings reach the controls, malformed ones leave them blank, and a partial entry is stored with zeros for the missing parts. Beyond that, it is worth capturing the output for "10.0.1", for a field of 64 nonzero characters, and for a field with leftovers behind an early terminator, which must not be reported as unterminated. A fully valid record that is opened and confirmed as fixed should produce no message at all.

@@ -3,6 +3,8 @@
  * The record is a 4-byte flag, nonzero for automatic, followed by three fixed-width address
  * strings. Opening the dialog loads the controls from it. The radio buttons write the flag at
  * once, because EnableAddresses reads it from there, while the addresses are written only on OK.
+ * Oddities in the record, incomplete input and changes of the flag are reported to the debug
+ * output, by field name and reason but without the addresses themselves.
  */
 #include "app/shell/frame/network_dlg.h"
 
@@ -19,6 +21,17 @@
 static_assert(4 + 3 * kNetworkAddressChars * sizeof(WCHAR) == kNetworkSettingsSize, "the library's record layout");
 
 constexpr int kAddressIds[] = {IDC_NET_ADDRESS, IDC_NET_MASK, IDC_NET_GATEWAY};
+// For the debug output, in the order of kAddressIds.
+constexpr const WCHAR* kAddressNames[] = {L"address", L"mask", L"gateway"};
+
+// Sends one formatted line to the debug output. The format is wsprintfW's and brings its own line
+// end.
+template <class... Args>
+void Trace(const WCHAR* format, Args... args) {
+  WCHAR line[1024 + 1];   // wsprintfW writes at most 1024 characters
+  wsprintfW(line, format, args...);
+  ::OutputDebugStringW(line);
+}
 
 // Copied bytewise because a byte buffer promises no alignment for an integer.
 int32_t Flag(const uint8_t* settings) {
@@ -28,6 +41,8 @@
 }
 
 void SetFlag(uint8_t* settings, int32_t flag) {
+  const int32_t before = Flag(settings);
+  if (before != flag) Trace(L"CNetworkDlg: flag changes from %d to %d\n", before, flag);
   std::memcpy(settings, &flag, 4);
 }
 
@@ -36,35 +51,39 @@
   return reinterpret_cast<WCHAR*>(settings + 4 + static_cast<size_t>(index) * kNetworkAddressChars * sizeof(WCHAR));
 }
 
-// A dotted quad in the thread's code page as the IP-address control's value (first part in the high
-// byte); false for anything else.
-bool ParseAddress(const WCHAR* wide, DWORD* out) {
+// Reads a dotted quad in the thread's code page as the IP-address control's value (first part in
+// the high byte). Returns null on success; for anything else it returns the reason, worded for the
+// debug output, and leaves *out alone.
+const WCHAR* ParseAddress(const WCHAR* wide, DWORD* out) {
   // The extra zeroed element guarantees a terminator even when the converted text fills the rest.
   // Longer text fails the conversion.
   char text[kNetworkAddressChars + 1] = {};
   if (!::WideCharToMultiByte(CP_THREAD_ACP, 0, wide, static_cast<int>(::lstrlenW(wide)), text, kNetworkAddressChars,
                              nullptr, nullptr))
-    return false;
+    return L"the conversion to the thread's code page fails";
   DWORD value = 0;
   int parts = 0, digits = 0, part = 0;
   // The loop has no end condition because the terminator must also close the last part.
   for (const char* p = text;; ++p) {
     if (*p >= '0' && *p <= '9') {
       part = part * 10 + (*p - '0');
-      if (++digits > 3 || part > 255) return false;
+      if (++digits > 3) return L"a part has more than three digits";
+      if (part > 255) return L"a part is above 255";
     } else if ((*p == '.' || *p == 0) && digits > 0 && parts < 4) {
       value = (value << 8) | static_cast<DWORD>(part);
       ++parts;
       digits = part = 0;
       if (*p == 0) break;
+    } else if (*p != '.' && *p != 0) {
+      return L"a character is neither a digit nor a dot";
     } else {
-      return false;
+      return digits == 0 ? L"a part is empty" : L"there are more than four parts";
     }
   }
   // Rejects short input such as "10.0.1", which ends after three parts.
-  if (parts != 4) return false;
+  if (parts != 4) return L"there are fewer than four parts";
   *out = value;
-  return true;
+  return nullptr;
 }
 
 }   // namespace
@@ -78,14 +97,26 @@
 
 BOOL CNetworkDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  ::CheckRadioButton(m_hWnd, IDC_NET_AUTOMATIC, IDC_NET_FIXED, Flag(m_settings) ? IDC_NET_AUTOMATIC : IDC_NET_FIXED);
+  const int32_t flag = Flag(m_settings);
+  if (flag != 0 && flag != 1) Trace(L"CNetworkDlg: flag is %d, taken as automatic\n", flag);
+  ::CheckRadioButton(m_hWnd, IDC_NET_AUTOMATIC, IDC_NET_FIXED, flag ? IDC_NET_AUTOMATIC : IDC_NET_FIXED);
   for (int i = 0; i < 3; ++i) {
     WCHAR* text = AddressText(m_settings, i);
+    const bool last_used = text[kNetworkAddressChars - 1] != 0;
     text[kNetworkAddressChars - 1] = 0;   // the library's strings, read within their field
+    const int length = ::lstrlenW(text);
+    // Leftovers behind an earlier terminator are harmless; only a field without any is reported.
+    if (last_used && length == static_cast<int>(kNetworkAddressChars) - 1)
+      Trace(L"CNetworkDlg: %s has no terminator, cut to %d characters\n", kAddressNames[i], length);
     DWORD value = 0;
     // An empty or unreadable string leaves its control blank.
-    if (text[0] && ParseAddress(text, &value))
+    if (!text[0]) {
+      if (flag == 0) Trace(L"CNetworkDlg: %s is empty although the flag says fixed\n", kAddressNames[i]);
+    } else if (const WCHAR* reason = ParseAddress(text, &value)) {
+      Trace(L"CNetworkDlg: %s left blank, %s (length %d)\n", kAddressNames[i], reason, length);
+    } else {
       ::SendDlgItemMessageW(m_hWnd, kAddressIds[i], IPM_SETADDRESS, 0, static_cast<LPARAM>(value));
+    }
   }
   EnableAddresses();
   return TRUE;
@@ -109,12 +140,20 @@
 void CNetworkDlg::OnOK() {
   if (::IsDlgButtonChecked(m_hWnd, IDC_NET_AUTOMATIC) == BST_CHECKED) {
     SetFlag(m_settings, 1);
-    for (int i = 0; i < 3; ++i) std::memset(AddressText(m_settings, i), 0, kNetworkAddressChars * sizeof(WCHAR));
+    for (int i = 0; i < 3; ++i) {
+      WCHAR* text = AddressText(m_settings, i);
+      if (text[0]) Trace(L"CNetworkDlg: stored %s cleared for automatic\n", kAddressNames[i]);
+      std::memset(text, 0, kNetworkAddressChars * sizeof(WCHAR));
+    }
   } else {
     for (int i = 0; i < 3; ++i) {
       // A blank control leaves zero here and is stored as 0.0.0.0.
       DWORD value = 0;
-      ::SendDlgItemMessageW(m_hWnd, kAddressIds[i], IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&value));
+      // The result is the number of parts that are not blank.
+      const int filled = static_cast<int>(
+          ::SendDlgItemMessageW(m_hWnd, kAddressIds[i], IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&value)));
+      if (filled < 4)
+        Trace(L"CNetworkDlg: %s has %d of 4 parts filled in, the rest is stored as 0\n", kAddressNames[i], filled);
       WCHAR* text = AddressText(m_settings, i);
       // Clearing the whole field leaves no remains of a longer old address behind the new
       // terminator.
